The link tests mostly ask one cell or one byte of a link and trust the rest. A link that gives a different extent from its last column, or leaks into the column beside it, could pass. One comment also says a declared hyperlink wins over the URL its text looks like, but no text there is such a URL.

Please have the tests check links across whole rows, and cover URLs over several rows, a line break at the margin, a declared link over URL text, touching and partly overwritten links, and links in the history. Keep the present checks at least as strict.

The screen tests look up a link through the fixture's At, which takes one row and one column. The wrapped URL test asks row 1, column 3 for the target and the extent, and then checks three cells that must have no link. The link itself covers columns 71 to 79 of row 0 and columns 0 to 20 of row 1, which is 30 cells, and just one of them is asked.

That matters because LinkAt works from the cell it is given. For a URL it reads the wrapped line around that cell, so the first cell, the last cell and a cell on the other row are different inputs. An error at one edge of a row would show only when that edge is asked.

The hyperlink test has a gap of another kind. Its comment says that the link wins over the URL its text looks like. The texts under the declared links there are "one", "A" and "B", though, and none of them is a URL. The only URL in that text is printed with no link declared over it. The rule is therefore stated beside code that would pass if the rule were broken.

I want one way of asking that covers a whole row. A fixture helper takes a line of the text and the parts of it that hold links, each with its first column, its last column and the expected ScreenLink. It walks all the columns of the screen. A column inside a part must give that link with the same target and the same cells, and a column outside the parts must give none. The negative checks then come with the positive ones.

I considered drawing a row as a string with a letter per link, which reads well in a failure message. It would show where links are but not what extent each cell reports, and the extent is half of what LinkAt returns. Comparing the whole ScreenLink keeps that, and a scoped trace naming the row and the column makes a failure easy to place.

The helper takes a line and not a screen row, because SearchMatch counts in lines and a line stays with its text while the rows scroll. The same helper then serves the history. A test can keep the line of row 0, push that row off the top with line feeds and ask the same line with the same expected parts. After the history is erased, that line must hold no link at all.

For the wrapped URL, the present lines find the right target and extent at row 1, column 3, and nothing at columns 69 of row 0 and 21 of row 1. With the helper, row 0 gives no link in columns 0 to 70 and the link in 71 to 79, and row 1 gives it in 0 to 20 and none from 21 on. Both rows must report the same extent. The old checks are all contained in this, including the empty row 5.

Two more URL cases follow from wrapping. A URL of 219 characters fills rows 0 and 1 and ends at column 58 of row 2, so the middle row has to look both ways. The other case is a URL that ends exactly at the margin. When the text goes on without a break, the two characters on the next row belong to it. When a line break comes first, the URL must end at column 79 and the next row must hold no link.

For the declared link I print a URL of 19 characters from column 3 as the text of a hyperlink to another target. Columns 3 to 21 must all give the declared target, and the words on either side must give nothing. The sentence about the link winning moves to this test, where it is now checked, and the old comment keeps only what its own text shows.

Touching links are worth a case because no blank cell separates them. Two links of four characters each, side by side, must report columns 0 to 3 and 4 to 7. Plain text then overwrites column 0 and columns 6 and 7, and the links must shrink to 1 to 3 and 4 to 5. I cut them at their ends only. What extent a link reports when it is cut in the middle is less plainly stated, so I do not pin that.

The same caution applies to the two cells that share an id, at columns 25 and 27. I check the target from both of them and that the blank cell between them has no link, but I leave their extents alone. The plain URL on that row gets its extent checked as well, columns 5 to 23.

The full table test reads back only the last entry that fitted. A refusal that disturbed an earlier entry would go unseen, so all 127 cells are now compared with their own targets after the refused link. In the double-width test, row 0 must show no link while its link is hidden, and exactly one cell with a link once the row is single again. The double row must give its link in columns 0 to 39 and none in the rest.

UrlAt deserves the same treatment for bytes. The present test asks bytes 1, 2, 11 and 12 of one short line. A small function blanks each byte for which UrlAt finds nothing, so the result can be compared with the line as a reader expects it. A bracketed URL loses its two brackets, and one that ends in a matched parenthesis keeps it and loses the comma after it. From each byte of a URL the span must also equal the one FindUrls gives.

All of this is test code, and the expected values follow from the column counts and from what the interfaces promise. The helper needs find_if, so the algorithm header comes in. A missing link stops the helper for that row and does not dereference an empty optional. The rows are only 80 columns wide, so asking each cell should cost little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,15 @@
 }
 
 using Found = std::vector<std::string>;
+
+// The line with a space for every byte that UrlAt finds no URL at.
+std::string Held(std::string_view line) {
+    std::string held(line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!UrlAt(line, static_cast<int>(at))) held[at] = ' ';
+    }
+    return held;
+}
 
 TEST(FindUrls, TakesTheSixSchemesAndGivesBackWhatEndsTheSentence) {
     EXPECT_EQ(Urls("see https://example.org/a?b=1&c=%20#top, or HTTP://x.y."),
@@ -53,6 +63,19 @@
     EXPECT_FALSE(UrlAt(line, 12));
 }
 
+TEST(FindUrls, UrlAtGivesTheWholeUrlFromEachOfItsBytes) {
+    const std::string_view line = "[http://a.b/c] http://w.org/Foo_(bar), x";
+    EXPECT_EQ(Held(line), " http://a.b/c  http://w.org/Foo_(bar)   ");
+    for (const TextSpan& url : FindUrls(line)) {
+        for (int at = url.start; at < url.end; ++at) {
+            const auto found = UrlAt(line, at);
+            ASSERT_TRUE(found) << at;
+            EXPECT_EQ(found->start, url.start) << at;
+            EXPECT_EQ(found->end, url.end) << at;
+        }
+    }
+}
+
 TEST(FindUrls, OnlyWebMailAndTelnetSchemesAreOpened) {
     EXPECT_EQ(ActionFor("HTTPS://a.b"), LinkAction::kDesktop);
     EXPECT_EQ(ActionFor("mailto:a@b"), LinkAction::kDesktop);
@@ -97,25 +120,66 @@
         return LinkAt(Screen(), Line(row), column);
     }
 
+    // The columns of one line that a link takes, both included, and the link.
+    struct LinePart {
+        int first;
+        int last;
+        ScreenLink link;
+    };
+    // Asks every column of a line of the text: those in a part give its
+    // link, target and whole extent; the others give none.
+    void ExpectLine(long long line, const std::vector<LinePart>& parts) const {
+        for (int column = 0; column < Screen().Geometry().columns; ++column) {
+            SCOPED_TRACE("screen row " + std::to_string(line - Line(0)) + ", column " +
+                         std::to_string(column));
+            const auto part = std::find_if(parts.begin(), parts.end(), [&](const LinePart& p) {
+                return p.first <= column && column <= p.last;
+            });
+            const auto link = LinkAt(Screen(), line, column);
+            ASSERT_EQ(link.has_value(), part != parts.end());
+            if (!link) continue;
+            EXPECT_EQ(link->target, part->link.target);
+            EXPECT_EQ(link->cells, part->link.cells);
+        }
+    }
+
     HeadlessTerminal headless;
 };
 
 TEST_F(ScreenLinks, APrintedUrlWrappedAtTheMarginIsOneLink) {
     headless.Options().SetWrap(true);
     Feed(std::string(70, '-') + " http://example.org/a/long/path. next\r\n");
-    const auto link = At(1, 3);
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->target, "http://example.org/a/long/path");
-    EXPECT_EQ(link->cells, (SearchMatch{Line(0), 71, Line(1), 20}));
-    EXPECT_FALSE(At(1, 21));
-    EXPECT_FALSE(At(0, 69));
-    EXPECT_FALSE(At(5, 0));
+    const ScreenLink link{SearchMatch{Line(0), 71, Line(1), 20}, "http://example.org/a/long/path"};
+    ExpectLine(Line(0), {{71, 79, link}});
+    ExpectLine(Line(1), {{0, 20, link}});
+    ExpectLine(Line(5), {});
+}
+
+TEST_F(ScreenLinks, AUrlOverThreeRowsIsTheSameFromEachOfThem) {
+    headless.Options().SetWrap(true);
+    const std::string url = "http://example.org/" + std::string(200, 'p');
+    Feed(url + " next\r\n");
+    const ScreenLink link{SearchMatch{Line(0), 0, Line(2), 58}, url};
+    ExpectLine(Line(0), {{0, 79, link}});
+    ExpectLine(Line(1), {{0, 79, link}});
+    ExpectLine(Line(2), {{0, 58, link}});
+}
+
+TEST_F(ScreenLinks, ALineBreakAtTheMarginEndsAUrlAndAWrapDoesNot) {
+    headless.Options().SetExtended(true);
+    const std::string toMargin = std::string(69, '-') + " http://a.b";
+    Feed(toMargin + "\r\n/c\r\n");
+    ExpectLine(Line(0), {{70, 79, {SearchMatch{Line(0), 70, Line(0), 79}, "http://a.b"}}});
+    ExpectLine(Line(1), {});
+    Feed("\e[5;1H" + toMargin + "/c\r\n");
+    const ScreenLink wrapped{SearchMatch{Line(4), 70, Line(5), 1}, "http://a.b/c"};
+    ExpectLine(Line(4), {{70, 79, wrapped}});
+    ExpectLine(Line(5), {{0, 1, wrapped}});
 }
 
 TEST_F(ScreenLinks, TheExtendedTerminalKeepsTheHostsHyperlinksWithTheirCells) {
     headless.Options().SetExtended(true);
-    // ST and BEL end the string; SGR leaves the link on; ;; ends it. The
-    // link wins over the URL its text looks like.
+    // ST and BEL end the string; SGR leaves the link on; ;; ends it.
     Feed(
         "a\e]8;;https://one.example/\e\\o\e[1mne\e]8;;\a http://two.example/ "
         "\e]8;id=x;telnet://h:23\aA\e]8;;\e\\ \e]8;id=x;telnet://h:23\aB\e]8;;\a");
@@ -125,8 +189,11 @@
     EXPECT_EQ(one->cells, (SearchMatch{Line(0), 1, Line(0), 3}));
     EXPECT_FALSE(Screen().Row(Screen().FirstScreenRow())[0].Link());
     EXPECT_EQ(At(0, 6)->target, "http://two.example/");
+    EXPECT_EQ(At(0, 6)->cells, (SearchMatch{Line(0), 5, Line(0), 23}));
     EXPECT_EQ(Screen().Row(Screen().FirstScreenRow())[25].Link(),
               Screen().Row(Screen().FirstScreenRow())[27].Link());
+    EXPECT_EQ(At(0, 25)->target, "telnet://h:23");
+    EXPECT_FALSE(At(0, 26));
     EXPECT_EQ(At(0, 27)->target, "telnet://h:23");
 
     // A link the host leaves open ends with the extended terminal; the plain
@@ -138,12 +205,36 @@
     EXPECT_FALSE(At(1, 0));
 }
 
+// The declared link wins over the URL its text looks like.
+TEST_F(ScreenLinks, ADeclaredLinkWinsOverTheUrlInItsText) {
+    headless.Options().SetExtended(true);
+    Feed("go \e]8;;https://one.example/\ahttp://two.example/\e]8;;\a now\r\n");
+    ExpectLine(Line(0),
+               {{3, 21, {SearchMatch{Line(0), 3, Line(0), 21}, "https://one.example/"}}});
+}
+
+TEST_F(ScreenLinks, LinksThatTouchStayApartAndLoseOverwrittenCells) {
+    headless.Options().SetExtended(true);
+    Feed("\e]8;;https://one.example/\aabcd\e]8;;http://two.example/\aefgh\e]8;;\a");
+    ExpectLine(Line(0), {{0, 3, {SearchMatch{Line(0), 0, Line(0), 3}, "https://one.example/"}},
+                         {4, 7, {SearchMatch{Line(0), 4, Line(0), 7}, "http://two.example/"}}});
+    Feed("\e[1;1HZ\e[1;7HXY");
+    ExpectLine(Line(0), {{1, 3, {SearchMatch{Line(0), 1, Line(0), 3}, "https://one.example/"}},
+                         {4, 5, {SearchMatch{Line(0), 4, Line(0), 5}, "http://two.example/"}}});
+}
+
 TEST_F(ScreenLinks, AFullTableRefusesNewLinksUntilTheirCellsAreGone) {
     headless.Options().SetExtended(true);
     for (std::size_t i = 1; i <= Hyperlinks::kMaxEntries; ++i) {
         Feed("\e]8;;http://h/" + std::to_string(i) + "\ax\e]8;;\a");
     }
     Feed("\e]8;;http://refused/\ar\e]8;;\a");
+    // The refusal leaves every link that found room as it was.
+    for (int i = 0; i < static_cast<int>(Hyperlinks::kMaxEntries); ++i) {
+        const auto link = At(i / 80, i % 80);
+        ASSERT_TRUE(link) << i;
+        EXPECT_EQ(link->target, "http://h/" + std::to_string(i + 1));
+    }
     EXPECT_EQ(At(1, 46)->target, "http://h/127");
     EXPECT_FALSE(At(1, 47));
     // Once erased, the cells no longer hold their links, and new ones find room.
@@ -162,15 +253,28 @@
         Feed("\e[3;1H\e[2K\e]8;;http://n/" + std::to_string(i) + "\ax\e]8;;\a");
     }
     ASSERT_EQ(At(2, 0)->target, "http://n/599") << "the table made room again";
+    ExpectLine(Line(0), {});
     Feed("\e[1;1H\e#5");
-    ASSERT_TRUE(At(0, 50));
-    EXPECT_EQ(At(0, 50)->target, "http://hidden/");
+    ExpectLine(Line(0), {{50, 50, {SearchMatch{Line(0), 50, Line(0), 50}, "http://hidden/"}}});
 
     // While the row is double, its link ends where the row's shown cells do.
     Feed("\e[2;1H\e]8;;http://d/\a" + std::string(45, 'x') + "\e]8;;\a\r\e#6");
-    EXPECT_FALSE(At(1, 40));
-    ASSERT_TRUE(At(1, 10));
-    EXPECT_EQ(At(1, 10)->cells, (SearchMatch{Line(1), 0, Line(1), 39}));
+    ExpectLine(Line(1), {{0, 39, {SearchMatch{Line(1), 0, Line(1), 39}, "http://d/"}}});
+}
+
+TEST_F(ScreenLinks, LinksStayWithTheirLineInTheHistoryUntilItIsErased) {
+    headless.Options().SetExtended(true);
+    Feed("http://a.b/c \e]8;;https://one.example/\aone\e]8;;\a\r\n");
+    const long long line = Line(0);
+    const std::vector<LinePart> parts = {
+        {0, 11, {SearchMatch{line, 0, line, 11}, "http://a.b/c"}},
+        {13, 15, {SearchMatch{line, 13, line, 15}, "https://one.example/"}}};
+    ExpectLine(line, parts);
+    for (int i = 0; i < 40; ++i) Feed("\r\n");
+    ASSERT_GT(Screen().HistoryDepth(), 0);
+    ExpectLine(line, parts);
+    Feed("\e[3J");
+    ExpectLine(line, {});
 }
 
 }  // namespace
